The player can set separate levels for music and for voice clips, but the game smoke tests do not check the level at which either one plays. The test that claims the title music comes back after a clip compares only the recorded file name, so silence would pass. Please cover both levels around a voice clip, the music level across a format switch, and the music's actual return.

The check that follows the voice clip on the title screen says in its comment that the title music came back, but the only evidence it takes is `View().BgmFile()`. That is the name the player object keeps, not what the device is doing. If the clip ended and the device stayed silent while the name still read `midi\Title.mid`, the `BgmFile()` comparison would pass. The levels have a similar gap. `CSoundPlayer::SetVolumes` takes one level for music and one for voice, and its contract is that each play starts at its own level and that the play in progress follows a change at once. One device carries both, so a mix-up between the two levels is most likely exactly where a clip takes over from the music and hands back.

I take the evidence from the virtual sound device. `openPath()`, `isPlaying()` and `volume()` describe the device itself, whereas `BgmFile()` and `BgmTrack()` only repeat the player's bookkeeping. I could compare the device's recorded calls instead, but that would tie the tests to the exact order of stops, closes and opens, which is not what the player hears. `calls()` is also documented as recording opens, plays, stops and closes, so it says nothing about the level. The existing `BgmFile()` comparison stays, because it still pins the view's own answer.

The volume case uses four different numbers so that a mix-up cannot hide. With `SetVolumes(40, 80)` while the title plays, the device should stand at 40, and starting the clip should move it to 80. A change to 30 and 60 during the clip should give 60 at once, because the clip is the play in progress. Once the clip is over, the title should return at 30. That last value matters most: 60 would mean that the clip's level leaked into the music, and 40 would mean that the change made during the clip was lost.

Switching to wave music also starts a new play, so it gets a short case of its own. After `SetVolumes(40, 80)` and `ChooseMusicMode(CSoundPlayer::kWaveMusic)`, the open file should end in `wave/Title.wav` and the level should still be 40. A player that started each new file at full volume would fail there. For the title-screen test, take a device that is idle after the clip: the `BgmFile()` comparison alone accepts it, while the `isPlaying()` check rejects it. A device that still has the clip open fails the path check.

The clip has to be over before the return is judged, so I advance by `device->length() + 1`, as the title-click test does. The length is read while the clip is still the open file, which matters because the virtual device reports -1 for MIDI. I ask for the clip with `CSoundPlayer::kResumeMusic`, since the return of the music is the point here. Nothing in the game itself has to change, because these expectations follow from what the sound player already promises.

@@ -98,6 +98,34 @@
     EXPECT_EQ(View().BgmFile(), "wave\\Title.wav");
     EXPECT_TRUE(EndsWith(device->openPath(), "wave/Title.wav")) << device->openPath();
     EXPECT_TRUE(device->isPlaying());
+}
+
+TEST_F(PictViewGameTest, MusicVolumeIsKeptWhenThePieceChangesItsFormat) {
+    ASSERT_TRUE(device);
+    View().Sound()->SetVolumes(40, 80);
+    View().Sound()->ChooseMusicMode(CSoundPlayer::kWaveMusic);
+    EXPECT_TRUE(EndsWith(device->openPath(), "wave/Title.wav")) << device->openPath();
+    EXPECT_EQ(device->volume(), 40);
+}
+
+TEST_F(PictViewGameTest, MusicAndVoiceClipEachPlayAtTheirOwnVolume) {
+    ASSERT_TRUE(device);
+    CSoundPlayer& sound = *View().Sound();
+    sound.SetVolumes(40, 80);
+    EXPECT_EQ(device->volume(), 40);  // the title music follows at once
+
+    ASSERT_EQ(View().PlayVoiceAndWait("YTVC0015", CSoundPlayer::kResumeMusic), 1);
+    ASSERT_TRUE(sound.VoiceWaiting());
+    EXPECT_EQ(device->volume(), 80);
+    // A change during the clip is heard in the clip now and in the music afterwards.
+    sound.SetVolumes(30, 60);
+    EXPECT_EQ(device->volume(), 60);
+
+    game.advance(device->length() + 1);
+    ASSERT_FALSE(sound.VoiceWaiting());
+    EXPECT_TRUE(EndsWith(device->openPath(), "midi/Title.mid")) << device->openPath();
+    EXPECT_TRUE(device->isPlaying());
+    EXPECT_EQ(device->volume(), 30);
 }
 
 TEST_F(PictViewGameTest, TheMusicModeChosenInPlayIsKeptInTheMachineFileOnExit) {
@@ -209,7 +237,10 @@
     EXPECT_EQ(View().titleShown, 1);
 
     game.advance(device->length() + 1);
-    // The title music came back from its start once the clip was over.
+    // The title music came back from its start once the clip was over, on the device
+    // and not only by name.
+    EXPECT_TRUE(EndsWith(device->openPath(), "midi/Title.mid")) << device->openPath();
+    EXPECT_TRUE(device->isPlaying());
     EXPECT_EQ(View().BgmFile(), "midi\\Title.mid");
     ClickView();
     EXPECT_EQ(View().titleShown, 0);
